A launcher installed under a very deep path gets semaphore names longer than the 260 characters Windows allows for a kernel object name. The semaphore then probably cannot be created, and `claimFirstInstance` takes that for "no other instance", so single-instance mode silently stops working there. We want the instance semaphores to work for such long paths too: each start of the same executable must arrive at the same usable name, and numbered and notification semaphores must stay distinct. Names of up to 259 bytes must be opened exactly as today. When the log reports a semaphore whose name had to change, it should also show the name used.

The protocol rests on named semaphores, and the file's opening comment says that their names are built from the executable's key path. `instance_protocol.h` describes the base as "Global\" or "Local\" followed by the lowered path, with backslashes and spaces replaced. The name is therefore a little longer than the path, and `kPathCapacity` in `platform/text.h` allows paths of up to 5999 characters plus the terminator. Windows documents a limit of MAX_PATH, which is 260, for the names of kernel objects. Nothing between building a name and calling `calls.openSemaphore` takes that limit into account.

The result is quiet rather than loud. For an over-long name the platform call probably returns a null handle, an error code and `existed` false. `claimFirstInstance` looks only at `existed`, so it returns true. Every start then believes it is the first instance, and single-instance mode is off without any message to the user. The log line from `logSemaphore` shows the error code, but only if somebody has switched the log on.

The other openings degrade in their own ways. `takeNumberedSemaphore` stops at the first name whose opening does not report `existed`, so every start of a deeply installed launcher settles on number 0. `firstInstanceAlive` answers true for a null handle, so it can no longer notice that the first instance has ended. `handOverArguments` logs "semaphore creation failed" and continues with a null `notification`, which cannot hold back a second start.

A concrete case is the lowered path "c:\", then 300 letters a, then "\t.exe", which is 309 characters. In the session-local form the name has 315 characters and begins "Local\c:_aaa". Today all 315 are passed to `calls.openSemaphore`. With the new code the call receives 259 bytes: the first 40 bytes of the name, an underscore, 16 hex digits, another underscore, and the last 201 bytes, which end in "_t.exe".

I considered shortening inside the functions that build the names. The header describes those results as the plain path with two characters replaced, and that description should stay true for any length. The suffixes are also appended after the base is built, so a base that was shortened to the limit would have to be shortened again for its number or for "_notification". It is simpler to let the full name remain the identity that callers pass around, and to derive the usable name only at the moment of opening.

All four openings therefore go through one small function, `openInstanceSemaphore`, which applies `openableSemaphoreName` and then makes the same table call as before. It matters that none of them is left out. If `claimFirstInstance` used the shortened name and `firstInstanceAlive` used the full one, a second start would never recognise that the first instance has gone. `InstanceCalls` itself needs no change, so the platform code and the fake calls of the unit tests keep their signatures.

Cutting the name at the limit would not be enough. Two executables in different deep directories could share the part that is kept, and the second would then hand its arguments to the wrong program. A plain cut at the end would also remove the instance number, so all numbers would collapse into one semaphore. The shortened name therefore contains a hash of the complete name, and an accidental match between two 64-bit hashes is negligible for this purpose.

The hash has to be identical in separate processes, because the first and the second start each compute it on their own. `std::hash` only promises equal results within one execution of a program, so it is the wrong tool even if it happens to be stable in practice. I write out 64-bit FNV-1a, which is a few lines long, needs no library and works on bytes. Converting each `char` to `unsigned char` first makes the result independent of whether `char` is signed, which matters for a path byte such as 0xE9.

I keep both ends of the name for different reasons. The start must survive because the "Global\" or "Local\" namespace prefix decides which sessions see the semaphore, and 40 bytes cover it amply. The end carries the executable's file name, the number and the "_notification" suffix, so it gets the remaining 201 bytes. Somebody who looks at the object name in a system tool can still tell which program and which role it belongs to.

The threshold is 259 bytes, because MAX_PATH is customarily counted with the terminator. A name of exactly 259 bytes is passed on unchanged, and one of 260 bytes is shortened to 259. The length is measured in bytes, so a path with multi-byte characters may be shortened slightly earlier than strictly necessary. That does no harm, since each start of the same executable makes the same decision. If the cut falls inside a multi-byte character, the underscore next to it keeps the broken byte away from the hash digits.

The suffix makes one more case worth attention. An instance name of 250 bytes fits and is opened unchanged, while its notification name has 263 bytes and does not fit. Today such a launcher finds its first instance correctly but probably loses the queue between second starts. With the new code the instance semaphore keeps its name, and only the notification name is shortened. For the 315-character example, the notification name of 328 characters also becomes 259 bytes and still ends in "_t.exe_notification".

`takeNumberedSemaphore` continues to return the full numbered name, not the one that was opened. A later `firstInstanceAlive` with that value derives the same shortened name again, so the two agree. If any platform code passes the returned name to the application, and the application opens the semaphore itself, a long name would still fail there as it probably does now. That has to be checked separately. `logSemaphore` gets a second line for long names that shows the name really used, since otherwise the log would mention an object that does not exist.

I leave the meaning of a failed opening alone. `claimFirstInstance` could treat a null handle as a reason to stop, but starting the program is the safer reaction when the system refuses a semaphore for some other cause, and changing that is a separate decision. Retrying with a shortened name after a failure would be worse as well, because it would make the chosen name depend on the error that one particular process happened to receive.

The tests should use the fake call table with a name well over the limit and look at what `openSemaphore` receives: 259 bytes, with the prefix and the end of the name intact. Claiming the same long name twice should give true and then false, and two long names that differ only in the middle should not block each other. Taking numbered semaphores on a long base should yield different opened names for 0 and 1. The boundary deserves both sides, 259 bytes passed through and 260 shortened. The existing expectations for names like "L2" and "L100000" involve short names and should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Holds the platform-neutral steps of the single-instance protocol. Every system action goes
  * through an InstanceCalls table of function pointers, so this code only decides order and
- * outcomes. Semaphore names are built from the executable's key path. A second start extracts its
- * own arguments from the command line and encodes them as the communication file's bytes. That
- * start then waits on the notification semaphore, writes the file once it is free, and waits for
- * the first instance to delete it. Finally it releases the semaphore so the next waiting start can
- * proceed.
+ * outcomes. Semaphore names are built from the executable's key path. A name too long for the
+ * system is opened under a shortened one, which every start derives in the same way. A second
+ * start extracts its own arguments from the command line and encodes them as the communication
+ * file's bytes. That start then waits on the notification semaphore, writes the file once it is
+ * free, and waits for the first instance to delete it. Finally it releases the semaphore so the
+ * next waiting start can proceed.
  */
 #include "instance/instance_protocol.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/internal_errors.h"
 #include "core/keys.h"
@@ -63,9 +67,59 @@
 
 namespace {
 
+// The longest semaphore name, in bytes, that is opened as it is. Windows limits the names of
+// kernel objects to MAX_PATH (260) characters; one of them is left for the terminator.
+constexpr std::size_t kMaxSemaphoreNameLength = 259;
+// A shortened name keeps this many bytes of its start, which hold "Global\" or "Local\".
+constexpr std::size_t kKeptNameStart = 40;
+constexpr std::size_t kNameHashDigits = 16;
+// The remaining room, less the "_" on either side of the hash, goes to the end of the name: the
+// executable's file name, the instance number and "_notification" stand there.
+constexpr std::size_t kKeptNameEnd =
+    kMaxSemaphoreNameLength - kKeptNameStart - kNameHashDigits - 2;
+
+// The 64-bit FNV-1a hash of `name` in hexadecimal digits. Separate processes must get the same
+// digits for the same name, which std::hash does not promise.
+std::string semaphoreNameHash(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string digits(kNameHashDigits, '0');
+    // Fills from the last digit to the first, four bits at a time.
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = kHexDigits[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The name under which the system can hold the semaphore `name`: the name itself when it is
+// short enough, otherwise its start, the hash of the whole name and its end, joined by "_".
+// The hash keeps apart long names that differ only in the part left out.
+std::string openableSemaphoreName(const std::string& name) {
+    if (name.size() <= kMaxSemaphoreNameLength) return name;
+    std::string shortened = name.substr(0, kKeptNameStart);
+    shortened += '_';
+    shortened += semaphoreNameHash(name);
+    shortened += '_';
+    shortened.append(name, name.size() - kKeptNameEnd, kKeptNameEnd);
+    return shortened;
+}
+
+// Every opening goes through here, so that all steps and all starts agree on the name.
+SemaphoreOpening openInstanceSemaphore(const std::string& name, const InstanceCalls& calls) {
+    return calls.openSemaphore(openableSemaphoreName(name));
+}
+
 void logSemaphore(const std::string& name, const SemaphoreOpening& opening) {
     logMessage("semaphore name %s, code %d, value %p", name, static_cast<int>(opening.error),
                static_cast<const void*>(opening.handle));
+    if (name.size() > kMaxSemaphoreNameLength) {
+        logMessage("semaphore name shortened to %s", openableSemaphoreName(name));
+    }
 }
 
 FileWait waitForFreeFile(const std::string& file, const std::optional<std::string>& semaphore,
@@ -120,7 +174,8 @@
     // kMaxInstanceNumber + 1 passes.
     for (int number = 0;; ++number) {
         std::string name = numberedSemaphoreName(base, number);
-        SemaphoreOpening opening = calls.openSemaphore(name);
+        // A shortened name still ends in the number, so the numbers of a long base stay distinct.
+        SemaphoreOpening opening = openInstanceSemaphore(name, calls);
         if (!opening.existed || number == kMaxInstanceNumber) {
             logSemaphore(name, opening);
             return name;
@@ -132,7 +187,7 @@
 }
 
 bool claimFirstInstance(const std::string& name, const InstanceCalls& calls) {
-    SemaphoreOpening opening = calls.openSemaphore(name);
+    SemaphoreOpening opening = openInstanceSemaphore(name, calls);
     logSemaphore(name, opening);
     if (!opening.existed) return true;
     calls.closeHandle(opening.handle);
@@ -142,7 +197,7 @@
 bool firstInstanceAlive(const std::optional<std::string>& semaphoreName,
                         const InstanceCalls& calls) {
     if (!semaphoreName) return true;
-    SemaphoreOpening opening = calls.openSemaphore(*semaphoreName);
+    SemaphoreOpening opening = openInstanceSemaphore(*semaphoreName, calls);
     // A failed opening cannot tell whether the first instance is alive, so the check answers true.
     if (opening.handle == nullptr) return true;
     if (opening.existed) {
@@ -174,7 +229,8 @@
     logMessage("notification via %s", *file);
     // Without an instance name, this gives the name "_notification".
     std::string name = notificationSemaphoreName(semaphoreName.value_or(""));
-    SemaphoreOpening opening = calls.openSemaphore(name);
+    // The suffix can make this name too long even when the instance name itself still fits.
+    SemaphoreOpening opening = openInstanceSemaphore(name, calls);
     void* notification = opening.handle;
     if (notification == nullptr) {
         logMessage("semaphore creation failed %d", static_cast<int>(opening.error));
